The JSON tests check, for each value kind, the conversion to text and to object, but not the conversion to array. They also leave open whether numbers built in code match the same numbers read from text, whether the writers that take a single value agree, and whether a nested container can be changed in place. Code that builds or changes documents relies on all of this, so a regression there could go unnoticed. Please cover these cases, with whole cast messages and the 32-bit and 64-bit boundaries included. The JSON code itself should not change.

The test KindNamesAndCastMessages holds one member of every kind and runs each through ToText and AsObject. Its table has two expectation columns, asText and asObject, and the text "<no error>" marks a conversion that must succeed. That design is sound, but it stops short of the third conversion that matters for containers. AsArray is never called on these nine members, so a wrong kind name or a missing check in AsArray would pass through this table unnoticed.

The second gap concerns the direction from code to document. JsonValue has the factories Int, UInt and Float, and its header states that Int chooses Integer or Long by range, while UInt gives a ULong only above the signed range. A request built in code with UInt should therefore look the same as one that was read from text. The cast table gets all its numbers from Parse, so it says nothing about the factories.

The third gap is the pair of writers that take a single value. CompactBothWays starts from a text and returns the streamed result, which makes it the wrong tool for a value that was never text. The value overload of WriteCompactJson and the function AppendCompactJson need a comparison of their own. The appending one also has a property that the other lacks: whatever already stands in the output must survive.

For the casts I extend the existing table by a column named asArray rather than write a separate test. The members are already chosen so that each kind occurs once, and the loop already has the value at hand. One more expectation per row keeps the three conversions side by side, so a reader sees at a glance that the object converts only to an object and the array only to an array.

The values in that column follow the pattern of the neighbouring ones. The member o gives "Cannot cast Object into Array", and the member a gives "<no error>". Null deserves attention, because HoldsObject answers true for it, and one might expect some leniency in the typed access too. The present row for n already expects "Cannot cast null into Object", and the header promises an error for a value of another kind, so I expect "Cannot cast null into Array". At present none of these three results is checked; with the column, each is compared as a whole message.

For the numbers I compare a built value with the value that Parse gives for the same number, instead of writing the expected kind into each row. The property that matters is that the two agree, and stating it directly keeps each row down to a factory call and a literal. The alternative, a column of kinds and a column of texts, would restate rules that the reader's own number cases probably fix already. The drawback is that a fault shared by both sides would not show here, but absolute expectations belong with the reader cases.

The rows sit on both sides of the boundaries. Int receives INT32_MAX and one more, INT32_MIN and one less, and INT64_MIN. UInt receives INT32_MAX, one more than that, INT64_MAX, one more than that, and UINT64_MAX. For example, UInt(INT32_MAX) has to match the text 2147483647, which is an Integer, and UInt of INT64_MAX plus one has to match 9223372036854775808, which is a ULong. A factory that always answered ULong would fail on the first of these two.

Two rows use Float. Float(2.0) is compared with 2.0, so a built float must stay a Float even though its value is whole, and its text must be the one that the reader's value gives. Float(1e20) covers the exponent form against 1E20. I leave out integers passed to AsFloat, and other mixed numeric access, because the header speaks only of a value of another kind and I would be guessing how strictly the numeric kinds are separated.

The boundary values come from the limit macros of cstdint, so that header has to be included directly. The macros are better than a literal such as -2147483648, because there the minus sign applies to a literal that does not fit an int, and compilers have long treated that case with suspicion. Where I step past a limit, the constant is first widened to std::int64_t or std::uint64_t, so the arithmetic cannot overflow.

For the writers I want a small helper, CompactValue, beside CompactBothWays. It writes the value once into a new text and once behind the prefix "kept ", then expects the second result to be that prefix followed by the first. For a value whose compact form is 2, the two texts are "2" and "kept 2". If AppendCompactJson cleared its output, the second text would be "2" and the check would fail. Like its neighbour, the helper records a mismatch and returns the text, so the caller can still compare it.

The last case covers changes through the references that AsArray and AsObject return. I parse {"list":[1,"x"],"inner":{"k":true}}, read the elements through AsInt, AsString and AsBool, replace the first list item with null, append 2.5 and set k to "y". The document must then read {"list":[null,"x",2.5],"inner":{"k":"y"}}. If either call handed out a copy of the container, the old content would remain in the output. Writing the finished object as a JsonValue also takes CompactValue through nested containers and not only through numbers.

JsonValue is move-only, which shapes the new code slightly. The rows of the number table can hold values because each one is initialised directly from what its factory returns, and the loop takes them by const reference. In the container case the object is moved into the value only after the last use of the references into it. The existing expectations for text and object conversions keep their values, so nothing that is checked today becomes weaker, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "message/Json.h"
 #include "message/MessageTestSupport.h"
@@ -44,6 +45,16 @@
     // text with its literal and the log shows which writer is off.
     EXPECT_EQ(viaDocument, streamed) << Utf8(text);
     return streamed;
+}
+
+// The two writers that take a single value must agree, and the appending one must keep the text
+// that is already there.
+Text CompactValue(const JsonValue& value) {
+    Text written = message::WriteCompactJson(value);
+    Text appended = u"kept ";
+    message::AppendCompactJson(value, appended);
+    EXPECT_EQ(appended, u"kept " + written);
+    return written;
 }
 
 }  // namespace
@@ -140,6 +151,35 @@
     }
 }
 
+// A number built through the API must not differ from the same number read from text. For Int and
+// UInt the kind follows the value, so UInt gives a ULong only above the signed range.
+TEST(JsonDocument, BuiltNumbersEqualTheOnesRead) {
+    struct {
+        JsonValue built;
+        const char16_t* number;
+    } cases[] = {
+        {JsonValue::Int(INT32_MAX), u"2147483647"},
+        {JsonValue::Int(std::int64_t{INT32_MAX} + 1), u"2147483648"},
+        {JsonValue::Int(INT32_MIN), u"-2147483648"},
+        {JsonValue::Int(std::int64_t{INT32_MIN} - 1), u"-2147483649"},
+        {JsonValue::Int(INT64_MIN), u"-9223372036854775808"},
+        {JsonValue::UInt(INT32_MAX), u"2147483647"},
+        {JsonValue::UInt(std::uint64_t{INT32_MAX} + 1), u"2147483648"},
+        {JsonValue::UInt(INT64_MAX), u"9223372036854775807"},
+        {JsonValue::UInt(std::uint64_t{INT64_MAX} + 1), u"9223372036854775808"},
+        {JsonValue::UInt(UINT64_MAX), u"18446744073709551615"},
+        {JsonValue::Float(2.0), u"2.0"},  // stays a Float although the value is whole
+        {JsonValue::Float(1e20), u"1E20"},
+    };
+    for (const auto& c : cases) {
+        const JsonObject o = Parse(Text(u"{\"n\":") + c.number + u"}");
+        const JsonValue& read = *o.Find(u"n");
+        EXPECT_EQ(c.built.kind(), read.kind()) << Utf8(c.number);
+        EXPECT_EQ(c.built.ToText(), read.ToText()) << Utf8(c.number);
+        EXPECT_EQ(CompactValue(c.built), read.ToText()) << Utf8(c.number);
+    }
+}
+
 TEST(JsonDocument, KindNamesAndCastMessages) {
     // The numbers are picked to reach each kind: 5000000000 is too large for 32 bits, and
     // 18446744073709551615 is the largest unsigned 64-bit value.
@@ -152,16 +192,17 @@
         // which conversions must succeed.
         const char* asText;
         const char* asObject;
+        const char* asArray;
     } cases[] = {
-        {u"o", "Cannot cast Object into String", "<no error>"},
-        {u"a", "Cannot cast Array into String", "Cannot cast Array into Object"},
-        {u"s", "<no error>", "Cannot cast String into Object"},
-        {u"n", "<no error>", "Cannot cast null into Object"},
-        {u"i", "<no error>", "Cannot cast Integer into Object"},
-        {u"l", "<no error>", "Cannot cast Long into Object"},
-        {u"u", "<no error>", "Cannot cast ULong into Object"},
-        {u"f", "<no error>", "Cannot cast Float into Object"},
-        {u"b", "<no error>", "Cannot cast Bool into Object"},
+        {u"o", "Cannot cast Object into String", "<no error>", "Cannot cast Object into Array"},
+        {u"a", "Cannot cast Array into String", "Cannot cast Array into Object", "<no error>"},
+        {u"s", "<no error>", "Cannot cast String into Object", "Cannot cast String into Array"},
+        {u"n", "<no error>", "Cannot cast null into Object", "Cannot cast null into Array"},
+        {u"i", "<no error>", "Cannot cast Integer into Object", "Cannot cast Integer into Array"},
+        {u"l", "<no error>", "Cannot cast Long into Object", "Cannot cast Long into Array"},
+        {u"u", "<no error>", "Cannot cast ULong into Object", "Cannot cast ULong into Array"},
+        {u"f", "<no error>", "Cannot cast Float into Object", "Cannot cast Float into Array"},
+        {u"b", "<no error>", "Cannot cast Bool into Object", "Cannot cast Bool into Array"},
     };
     for (const auto& c : cases) {
         const JsonValue& v = *o.Find(c.member);
@@ -169,6 +210,7 @@
         // empty text.
         EXPECT_EQ(ErrorOf([&] { (void)v.ToText(); }), c.asText) << Utf8(c.member);
         EXPECT_EQ(ErrorOf([&] { (void)v.AsObject(); }), c.asObject) << Utf8(c.member);
+        EXPECT_EQ(ErrorOf([&] { (void)v.AsArray(); }), c.asArray) << Utf8(c.member);
     }
     // Null answers that it holds an object; a missing member does not.
     EXPECT_TRUE(o.HoldsObject(u"n"));
@@ -180,6 +222,25 @@
     // A missing member reads as empty text, the same as a null one; Find is the way to tell them
     // apart.
     EXPECT_EQ(o.ReadText(u"missing"), u"");
+}
+
+// AsArray and AsObject give the stored container itself, so a change made through them shows in
+// the document that holds it.
+TEST(JsonDocument, NestedContainersChangeInPlaceThroughTypedAccess) {
+    JsonObject o = Parse(u"{\"list\":[1,\"x\"],\"inner\":{\"k\":true}}");
+    JsonArray& list = o.Find(u"list")->AsArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].AsInt(), 1);
+    EXPECT_EQ(list[1].AsString(), u"x");
+    list[0] = JsonValue();  // null
+    list.Append(JsonValue::Float(2.5));
+
+    JsonObject& inner = o.Find(u"inner")->AsObject();
+    EXPECT_TRUE(inner.Find(u"k")->AsBool());
+    inner.Set(u"k", JsonValue::String(u"y"));
+
+    EXPECT_EQ(CompactValue(JsonValue(std::move(o))),
+              u"{\"list\":[null,\"x\",2.5],\"inner\":{\"k\":\"y\"}}");
 }
 
 // Text with nothing but codes up to U+0020 gives no value, U+0001 included. A leading "[" has its
